The movement pad tests leave several of the pad's rules unchecked. They run with one input delay and one preservation window, and they never check the published direction for a finger held off the axes. A press inside the window is only tried as a short tap, and a finger never enters the pad by sliding. The pad is always handed its controller, and the keys never change mid-walk. Please cover these cases so that a regression in how the player walks is caught here. Pad behaviour and existing checks must stay as they are.

I start from what the pad promises: a walking direction once a press outlasts the input delay, and the last direction kept for a while after the finger lifts. The tests around the places I touch check this mostly from one starting point, `kRightOfCentre` at (140, 100), with the finger straight to the right of the pad's centre. That leaves room for mistakes which a single point on an axis cannot reveal.

The first gap is tuning. `ControlsRig` fills the tuning record with a 0.25 s delay and a 0.5 s window, and its frames last 1/64 s. A pad that ignored the record and happened to use those same two numbers would pass. I want one case with different values, set before the pad exists, so that it holds whether the pad reads them once at its start or on every frame.

For that case I take 0.125 s and 0.25 s, which are 8 and 16 frames exactly. The first frame of a press is its time zero, so after 9 frames the press is 8/64 s old, which equals the delay and must not steer yet. The tenth frame is the first one past it. After the release frame, 15 more frames still walk and the sixteenth stops. These values are exact in binary floating point, so testing the boundary frame itself is safe.

The second gap is the direction. With the finger at (140, 100) the offset from the centre is (40, 0), and any normalisation that treats each axis separately still gives (1, 0). At (130, 140) the offset is (30, 40) with length 50, so the correct answer is (0.6, 0.8), while per-axis scaling would give something else. Today neither result is checked for a finger, so the wrong one would go unnoticed.

Distance matters as well. At (103, 104) the offset is (3, 4) with length 5, a tenth of the previous distance, and the direction must still be (0.6, 0.8). If the pad let distance leak into the vector, this point would expose it. Moving on to (70, 60) then gives (-0.6, -0.8) in the very next frame, which also shows that turning during one press costs no new delay. The `analogTouched` count stays at 1 for the same reason.

These components go through a square root and a division, so I compare them with a tolerance of 1e-5 rather than exactly. Several new cases need the same three checks, namely that the controller has movement and that x and y match, so I put them in a small helper next to `Moving()`. I use `EXPECT_` checks inside it, because an `ASSERT_` in a helper leaves only the helper and would suggest a stop that does not happen.

The third gap is a press that starts while the old movement is still preserved and is then held. A tap there never reaches the point where it takes over, so it says nothing about which direction wins or when. I release on the right, wait 5 frames and press on the left at (60, 100). After 17 frames of the new press its age is 16/64 s, exactly the delay, and `Movement` must still be (1, 0). One frame later it must be (-1, 0).

The timing keeps the two rules apart. At the seventeenth frame of the new press, 22 frames have passed since the last steering frame, which is less than the window's 32, so an expired window cannot be what changes the result. I then release on the left and expect 31 more frames of walking before the stop on the next one. This pins down that the window is counted from the latest steering and not from the first press.

While the new press waits, I check only the `Movement` field and not `HasMovement`. The kept direction is what matters for telling the two presses apart. Whether the pad should also publish that it is walking during that wait is a separate question, and I do not want to fix an answer to it by accident.

The fourth gap is sliding. There is a case for a finger that leaves the pad, where `isPressed()` turns false and the movement is preserved. The opposite direction is missing. A finger that lands at (400, 100) and rests there for 20 frames has been down longer than the delay, so a delay measured from the touch itself would steer at once on entry. The pad should count from the moment the finger arrives on it: 17 frames without walking, then (1, 0), with a single `analogTouched`.

Sliding out and back combines the two rules. After 5 frames outside, the finger returns on the left, and it has to wait out the delay again while (1, 0) stays in `Movement`. Then it steers to (-1, 0), and `analogTouched` reaches 2. Since the point outside the pad is now used in three cases, I give it a name, and the existing slide-out case uses that name too. Its coordinates remain (400, 100), so that case checks exactly what it checks now.

The fifth gap is where the direction goes. The HUD is a prefab that cannot point into the level, so an empty `Controller` is documented to come from the object tagged "Player" on the first frame, and with neither, nothing is published. I build both pads with `MakePad(nullptr)`. In one case I tag the controller's object first and expect (1, 0); in the other I leave it untagged and expect the pad to be pressed and to report its touch while the controller stays still.

The last gap is the keyboard. Going from D to W is one continuous walk for the player, because in every frame at least one direction key is held. I hold D for 18 frames, then press W and release D before the same frame, and expect (0, 1) immediately with one `analogTouched`. If the pad treated each key as its own press, the turn would either stall for the delay or be reported twice.

I considered a parameterised suite over points and timings, but the cases differ in their sequence of events more than in their data, so plain `TEST_F` bodies with frame comments read better and fit the style here. I also leave out a case with opposite keys held together, because what the pad should do there still has to be checked against the desktop controls. Finally, the comment at the top lists what the tests cover, so it has to name the tuning, the sliding finger, the controller and the keys as well.

@@ -1,5 +1,6 @@
-// The movement pad: its input delay, the preservation window after release, automatic movement
-// off, several fingers, the knob and the events it reports.
+// The movement pad: its direction, its input delay and the preservation window after release (both
+// from the tuning record), automatic movement off, several fingers, fingers sliding in and out,
+// the knob, the controller it publishes to, the desktop keys and the events it reports.
 #include "game/controls/desktop_controls.h"
 #include "tests/game/controls/controls_fixture.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr Vec2 kRightOfCentre{140, 100};
+constexpr Vec2 kLeftOfCentre{60, 100};
+constexpr Vec2 kOutsideThePad{400, 100};
 
 class MovementPadTest : public GameWorldTest {
  protected:
@@ -36,6 +39,12 @@
     rig_->Frame();
   }
   bool Moving() const { return controller_->HasMovement; }
+  // Checks that the controller is told to walk in `direction`, a unit vector.
+  void ExpectWalking(Vec2 direction) const {
+    EXPECT_TRUE(Moving());
+    EXPECT_NEAR(controller_->Movement.x, direction.x, 1e-5f);
+    EXPECT_NEAR(controller_->Movement.y, direction.y, 1e-5f);
+  }
 
   std::unique_ptr<ControlsRig> rig_;
   MobileController* controller_ = nullptr;
@@ -53,6 +62,34 @@
   rig_->Frame();
   ASSERT_TRUE(Moving());
   EXPECT_EQ(controller_->Movement, Vec2(1, 0));  // a direction, never a speed
+  EXPECT_EQ(rig_->Count("analogTouched"), 1);
+}
+
+TEST_F(MovementPadTest, DelayAndWindowComeFromTheTuningRecord) {
+  rig_->stats->movementInputDelay = 0.125f;                  // 8 frames
+  rig_->stats->movementMaxMovementPreservationTime = 0.25f;  // 16 frames
+  Pad();
+  rig_->Down(kRightOfCentre);
+  rig_->Frames(9);  // exactly the delay, 8/64 s: not yet
+  EXPECT_FALSE(Moving());
+  rig_->Frame();
+  ExpectWalking({1, 0});
+  Release(kRightOfCentre);
+  rig_->Frames(15);
+  ExpectWalking({1, 0});
+  rig_->Frame();  // 0.25 s after the last steering frame
+  EXPECT_FALSE(Moving());
+}
+
+TEST_F(MovementPadTest, DirectionIsAUnitVectorAtAnyDistanceFromTheCentre) {
+  SteerFrom({130, 140});
+  ExpectWalking({0.6f, 0.8f});
+  rig_->Move({103, 104});  // a tenth of the distance, the same direction
+  rig_->Frame();
+  ExpectWalking({0.6f, 0.8f});
+  rig_->Move({70, 60});
+  rig_->Frame();  // the same press turns at once
+  ExpectWalking({-0.6f, -0.8f});
   EXPECT_EQ(rig_->Count("analogTouched"), 1);
 }
 
@@ -102,6 +139,23 @@
   EXPECT_EQ(rig_->Count("analogStopped"), 1);
 }
 
+TEST_F(MovementPadTest, HeldPressInTheWindowWaitsOutItsOwnDelayThenTakesOver) {
+  SteerFrom(kRightOfCentre);
+  Release(kRightOfCentre);
+  rig_->Frames(5);
+  rig_->Down(kLeftOfCentre);
+  rig_->Frames(17);  // exactly the new press's delay, 22 frames into the window
+  EXPECT_EQ(controller_->Movement, Vec2(1, 0));
+  rig_->Frame();
+  ExpectWalking({-1, 0});
+  EXPECT_EQ(rig_->Count("analogTouched"), 2);
+  Release(kLeftOfCentre);
+  rig_->Frames(31);  // a whole window again, counted from the second press
+  ExpectWalking({-1, 0});
+  rig_->Frame();
+  EXPECT_FALSE(Moving());
+}
+
 TEST_F(MovementPadTest, ResetAnalogEndsTheWindowAtOnce) {
   SteerFrom(kRightOfCentre);
   Release(kRightOfCentre);
@@ -137,12 +191,39 @@
 
 TEST_F(MovementPadTest, FingerSlidingOutOfThePadCountsAsLifted) {
   SteerFrom(kRightOfCentre);
-  rig_->Move({400, 100});
+  rig_->Move(kOutsideThePad);
   rig_->Frame();
   EXPECT_FALSE(pad_->isPressed());
   EXPECT_TRUE(Moving());  // preserved
   rig_->Frames(32);
   EXPECT_FALSE(Moving());
+}
+
+TEST_F(MovementPadTest, FingerSlidingIntoThePadIsPressedFromItsArrival) {
+  Pad();
+  rig_->Down(kOutsideThePad);
+  rig_->Frames(20);  // longer than the delay, but not on the pad
+  EXPECT_FALSE(pad_->isPressed());
+  EXPECT_EQ(rig_->Count("analogTouched"), 0);
+  rig_->Move(kRightOfCentre);
+  rig_->Frames(17);
+  EXPECT_TRUE(pad_->isPressed());
+  EXPECT_FALSE(Moving());
+  rig_->Frame();
+  ExpectWalking({1, 0});
+  EXPECT_EQ(rig_->Count("analogTouched"), 1);
+}
+
+TEST_F(MovementPadTest, FingerSlidingOutAndBackStartsTheDelayAgain) {
+  SteerFrom(kRightOfCentre);
+  rig_->Move(kOutsideThePad);
+  rig_->Frames(5);
+  rig_->Move(kLeftOfCentre);
+  rig_->Frames(17);
+  EXPECT_EQ(controller_->Movement, Vec2(1, 0));  // the direction before it slid out
+  rig_->Frame();
+  ExpectWalking({-1, 0});
+  EXPECT_EQ(rig_->Count("analogTouched"), 2);
 }
 
 TEST_F(MovementPadTest, UntouchedPadReportsOneStopOnceTheWindowHasPassed) {
@@ -183,5 +264,34 @@
   EXPECT_EQ(rig_->Count("analogTouched"), 1);
 }
 
+TEST_F(MovementPadTest, ChangingKeysTurnsWithoutANewDelay) {
+  world().CreateObject("Desktop").AddComponent<DesktopControls>();
+  Pad();
+  rig_->Key("D", true);
+  rig_->Frames(18);
+  ExpectWalking({1, 0});
+  rig_->Key("W", true);
+  rig_->Key("D", false);
+  rig_->Frame();
+  ExpectWalking({0, 1});
+  EXPECT_EQ(rig_->Count("analogTouched"), 1);
+}
+
+TEST_F(MovementPadTest, EmptyControllerIsTakenFromTheTaggedPlayer) {
+  controller_->gameObject().SetTag("Player");
+  pad_ = &rig_->MakePad(nullptr);
+  SteerFrom(kRightOfCentre);
+  ExpectWalking({1, 0});
+}
+
+TEST_F(MovementPadTest, PadWithoutAnyControllerPublishesNothing) {
+  pad_ = &rig_->MakePad(nullptr);  // and no object is tagged "Player"
+  rig_->Down(kRightOfCentre);
+  rig_->Frames(18);
+  EXPECT_TRUE(pad_->isPressed());
+  EXPECT_EQ(rig_->Count("analogTouched"), 1);
+  EXPECT_FALSE(Moving());
+}
+
 }  // namespace
 }  // namespace lc::test
